The expansion filter tests repeat themselves in two ways. The recording sink and the simple passed/waiting list each spell out how the states they hold go back to the pool. The key-forwarding test assembles its own model, registry, filter and sink by hand, although a fixture for that already exists, because the fixture always applies its settings and prepares at once. State clean-up should be written in one place, and the key-forwarding test should use the shared fixture while still controlling which keys it sends. Every check keeps its present expectation.

Two things are repeated here, and both concern set-up and teardown rather than what the tests check. SimpleList has a destructor that walks stored and then waiting and releases every state. Seen has a destructor that does the same for states. That makes three identical loops for one rule: whoever holds a SymbolicState pointer at the end must give it back to its System's pool. A new helper class that holds states would need a fourth loop, and forgetting it would leave states out of the pool without any test failing.

The second repetition is larger. Expansion already bundles a CompiledModel, a FilterConfiguration, the filter and a Seen sink, and it registers SimpleList as the passed/waiting list. ForwardsEveryKeyButStatisticsToItsMembers declares the same four objects as locals, registers the same list, creates "expansion-filter" by name, casts it to ExpansionFilter and connects the sink. The only real difference in assembly is one extra registration, "delay-filter", which points to KeyLog.

The cause is that Expansion's constructor does too much for that test. It builds the filter, sets SYSTEM and SPACEOPT, and then prepares. The forwarding test has to send STATISTICS and SYSTEM itself and look at the recorded keys before anything else arrives. Suppose it simply used the present constructor with KeyLog registered. Every key except STATISTICS goes on to the members, so KeyLog would record SYSTEM and SPACEOPT, whereas the test expects a list holding SYSTEM alone. Loosening that expectation would be the wrong way to share the fixture.

So I separate assembly from configuration. A private build function registers SimpleList, creates the filter and connects the sink. The constructor that takes a base::Reduction calls build and then sets the two properties and prepares, exactly as it does today, so a test that constructs by level needs no change. A second constructor takes a FilterConfiguration::Factory, registers it under "delay-filter", calls build and stops there. The registration has to come before build, because the filter creates its members from the registry when it is constructed.

I considered one constructor with a level and an optional factory, plus a flag to skip configuration. That would let a caller ask for combinations that make no sense, such as a level that is then ignored. Two constructors with different argument types say what each one gives, and an enum class value cannot be confused with a function pointer. I also considered a public configure step that every test calls, but that would add a line to each test that is content with the defaults of the fixture.

For the states I introduce OwnedStates, a std::deque of SymbolicState pointers whose destructor releases whatever is still inside. A deque suits all three members: waiting already is one, and the two vectors need only appending, iteration, indexing and access to the last element, which a deque offers too. Copying is deleted, because a copied container would release the same states twice. Deleting the copy constructor also suppresses the implicit default constructor, so that one is declared explicitly.

StateHolder from the state header is the obvious alternative, since it already releases one state when it goes out of scope. It can be neither copied nor moved, though, so it fits badly into containers that are filled with push_back and emptied by handing the front element on. Every access would also need get or take. Releasing at the container level leaves the code that fills and reads the members as it is.

Ownership while a test runs does not change. A state that is popped from waiting is no longer in the container, so the container does not release it, just as the present destructor does not. The current pointer in SimpleList stays a plain pointer, because it stands for a single state that the list has handed out, and the present destructor does not touch it either.

One detail of teardown does differ. Take a list with s1 and s2 in stored and s3 in waiting. The present destructor releases s1, s2 and then s3. With OwnedStates, members are destroyed in reverse order of declaration, so s3 is released first, followed by s1 and s2. Each state is still released exactly once. The order only decides which pooled state a later allocate would return, and in the fixture the filter is already being destroyed at that point, so no check depends on it. The member order in Expansion stays model, registry, filter, sink, which means the sink and the filter still go before the model whose System owns the pool.

For the forwarding test, the inputs and expected values can be followed through both forms. Today it clears KeyLog::keys, sends STATISTICS with null and then SYSTEM, and expects the recorded keys to be SYSTEM alone. With the new constructor the fixture has sent no key when the test gets it, so the same two calls give the same list. After the two prepare calls, the initial state still gives "P.a->k1 @ P.k1", "P.k1->k2 @ P.k2" and "null @ P.a". The reduction level is still never set in this test, so the filter works at its own default, CONSERVATIVE.

Two small ordering points deserve a look. KeyLog::keys is static, so it must still be cleared before the filter exists, and I keep the clear call ahead of the fixture. The sink is now connected before the keys are sent, where the test used to connect it afterwards. The level constructor already uses that order, and connecting a sink only stores a pointer, so it cannot add anything to the recorded keys.

No new test is needed, because this concerns only how the tests are put together. What must stay pinned down is what they pin down now: the exact key list after STATISTICS and SYSTEM, and the exact entries after preparing twice. The second prepare call matters in particular, since it shows that wiring the chains again leaves the delay stage in place, so I keep both calls and the comment that explains them.

@@ -14,18 +14,23 @@
 
 namespace {
 
+/// States owned by the container: those left in it go back to their pool with it.
+struct OwnedStates : std::deque<SymbolicState*> {
+    OwnedStates() = default;
+    OwnedStates(const OwnedStates&) = delete;
+    OwnedStates& operator=(const OwnedStates&) = delete;
+    ~OwnedStates()
+    {
+        for (SymbolicState* s : *this)
+            SymbolicState::release(s);
+    }
+};
+
 /// A passed/waiting list over states kept whole: drops what a stored state
 /// covers, passes new states on and hands the waiting ones out in order.
 class SimpleList : public PassedWaitingList, public SymbolicStateReference {
 public:
     static pipeline::Connectable* newInstance(const FilterConfiguration*) { return new SimpleList; }
-    ~SimpleList() override
-    {
-        for (SymbolicState* s : stored)
-            SymbolicState::release(s);
-        for (SymbolicState* s : waiting)
-            SymbolicState::release(s);
-    }
     bool tryPut(Successor* successor) override
     {
         for (SymbolicState* s : stored) {
@@ -63,19 +68,14 @@
         current = nullptr;
     }
 
-    std::vector<SymbolicState*> stored;
-    std::deque<SymbolicState*> waiting;
+    OwnedStates stored;
+    OwnedStates waiting;
     SymbolicState* current = nullptr;
 };
 
 /// Records the locations of every state it is given, with the edges.
 class Seen : public pipeline::Sink<Successor> {
 public:
-    ~Seen() override
-    {
-        for (SymbolicState* s : states)
-            SymbolicState::release(s);
-    }
     bool tryPut(Successor* s) override
     {
         entries.push_back(describe(s->edges) + " @ " + locations(s->state));
@@ -83,7 +83,7 @@
         return true;
     }
     Names entries;
-    std::vector<SymbolicState*> states;
+    OwnedStates states;
 };
 
 const char* COMMITTED_CHAIN =
@@ -91,21 +91,36 @@
     "  trans a -> k1 {}, k1 -> k2 {}, k2 -> b {}, a -> c {}; }\n"
     "system P;";
 
-/// An expansion filter built from a registry with the simple list, configured and prepared.
+/// An expansion filter built from a registry with the simple list and connected to a sink.
 struct Expansion {
     CompiledModel model{COMMITTED_CHAIN};
     FilterConfiguration registry;
     std::unique_ptr<ExpansionFilter> filter;
     Seen sink;
 
+    /// Configured for the model at the reduction level, and prepared.
     explicit Expansion(base::Reduction level)
+    {
+        build();
+        filter->setProperty(&pipeline::key::SYSTEM, model.system.get());
+        filter->setProperty(&pipeline::key::SPACEOPT, &level);
+        filter->prepare();
+    }
+    /// With delay as the factory of the delay stage; the test sends every
+    /// setting and prepares the filter itself.
+    explicit Expansion(FilterConfiguration::Factory delay)
+    {
+        registry.set("delay-filter", delay);
+        build();
+    }
+
+private:
+    /// Makes the filter from the registry as it stands and connects the sink.
+    void build()
     {
         registry.set("passed-waiting-list", &SimpleList::newInstance);
         filter.reset(dynamic_cast<ExpansionFilter*>(registry.create("expansion-filter")));
         filter->setSink(&sink);
-        filter->setProperty(&pipeline::key::SYSTEM, model.system.get());
-        filter->setProperty(&pipeline::key::SPACEOPT, &level);
-        filter->prepare();
     }
 };
 
@@ -154,22 +169,15 @@
 
 TEST(ExpansionFilter, ForwardsEveryKeyButStatisticsToItsMembers)
 {
-    CompiledModel model(COMMITTED_CHAIN);
-    FilterConfiguration registry;
-    registry.set("passed-waiting-list", &SimpleList::newInstance);
-    registry.set("delay-filter", &KeyLog::newInstance);
     KeyLog::keys.clear();
-    std::unique_ptr<pipeline::Connectable> filter(registry.create("expansion-filter"));
-    filter->setProperty(&pipeline::key::STATISTICS, nullptr);
-    filter->setProperty(&pipeline::key::SYSTEM, model.system.get());
+    Expansion e(&KeyLog::newInstance);
+    e.filter->setProperty(&pipeline::key::STATISTICS, nullptr);
+    e.filter->setProperty(&pipeline::key::SYSTEM, e.model.system.get());
     EXPECT_EQ(KeyLog::keys, (std::vector<const pipeline::PropertyKey*>{&pipeline::key::SYSTEM}));
 
-    auto* expansion = dynamic_cast<ExpansionFilter*>(filter.get());
-    Seen sink;
-    expansion->setSink(&sink);
-    expansion->prepare();
-    expansion->prepare();  // wiring again replaces the step adapter
-    expansion->tryPut(model.initial());
-    EXPECT_EQ(sink.entries, (Names{"P.a->k1 @ P.k1", "P.k1->k2 @ P.k2", "null @ P.a"}))
+    e.filter->prepare();
+    e.filter->prepare();  // wiring again replaces the step adapter
+    e.filter->tryPut(e.model.initial());
+    EXPECT_EQ(e.sink.entries, (Names{"P.a->k1 @ P.k1", "P.k1->k2 @ P.k2", "null @ P.a"}))
         << "the delay stage is in the chain";
 }
